When a row of the reset-block test fails, the output is hard to use. A failed check made while a row is being played does not say whether it happened in the tested run or in the reference run. The levels of the blocks around a failure are not shown together either. The failures should name the run they come from, and a failed row should also show how each of its runs sounded, once per row. The checks on the parameter moved before a click should name that parameter. Passing rows should print nothing extra, and what is checked must stay the same.

The test takes each cause and each row, plays the row through `playRow` with the events in the block that takes the reset, and for most rows plays it a second time with the events one block later as the reference. Both calls happen under the same `SCOPED_TRACE`, which holds the cause and the row's text. The last argument, `true` or `false`, is the one difference between the calls, and it does not reach the trace.

That matters because checks also run inside `playRow`. It builds a `Session`, and it calls `takeCause`, which has its own assertions. If one of them fails for "program 5, note-on at sample 0", the trace reads the same for both runs. The reader then cannot tell whether the situation under test or the comparison run broke, and those two lead to different places in the plug-in.

The second gap is the shape of the sound. The comment after the first-sample check says that the two runs are compared as envelopes, block by block, so a mismatch is probably reported with the numbers of that one block. With a single pair of levels I cannot tell whether the note starts late, has the wrong release or is missing altogether. Seeing both envelopes in full answers that at once, without running the test under a debugger.

I considered streaming the envelope into the message of each check. A row has `blocksAfter + 1` levels, which is 49, and a sound that is wrong throughout would repeat the same table for many blocks. Putting it into the `SCOPED_TRACE` has the same fault, since the trace is attached to each failure in its scope. So the envelopes should come out once, after the row's checks, and only if something in the row went wrong.

A small object that lives for the length of the row fits this best. `RowReport` remembers how many test parts GoogleTest has recorded when the row starts, and its destructor compares that with the count at the end. A destructor also covers the ways a row can end early: the `ASSERT_EQ` on the number of blocks returns from the test, and the PANIC case has a branch of its own. A print at the bottom of the loop would miss the first of these for certain. `HasFailure()` would not do, because it stays true after the first failing row and would print the envelopes of the good rows that follow.

The count comes from `total_part_count()`, which also includes explicit successes and skips. Ordinary passing `EXPECT` checks are not recorded, so in a test without `SUCCEED()` a higher count means a failure. I state that assumption in a comment beside the function, since someone who adds `SUCCEED()` later would otherwise be surprised by extra output. The default printer writes a failure as it is recorded, so the envelopes follow the messages they explain.

`envelopeText` gives the first sounding sample of the left channel and then the levels in scientific notation with two decimals, eight to a line, each line starting with its block index. Scientific notation is needed because the interesting values range from clearly audible levels down to nearly nothing, and a fixed number of decimals would show the quiet ones as zero. I keep them linear and do not convert to decibels, so that they can be compared directly with `blockRms` values in the failure messages.

Take a tested run whose first two levels are 0.0 and 0.0213, and a reference run that starts with 0.0213. Today the first-sample check prints the two sample indices and nothing about the levels. With the report, the tested run shows `0.00e+00 2.13e-02` at the start of its line 0 and the reference shows `2.13e-02`, so it is plain that the note came one block late. A row of 49 levels takes seven lines, the last of which holds block 48 alone.

An empty run needs its own text. `playRow` returns an empty `Played` when the session is not ready, and the `ASSERT_EQ` on the size then fails with 0 against 49. Without special treatment the report would give a first sounding sample of -1 and an empty table, which looks like silence. Saying that nothing was played separates an instance or editor that did not open from a plug-in that stayed quiet. The reference is added to the report before its own size check for the same reason.

In `takeCause` the three assertions before the click have no message. `ASSERT_TRUE` around `setParameterFromText` is the worst of them, because on failure it prints the expression with the variable `id` in it and a plain false. The value of `id` is `decaySec` for the user preset and `modalFreeze` for PANIC, so I stream it into all three. For PANIC the second assertion then says `modalFreeze does not take the value`, which points to the parameter and not to the click that comes later.

The two run names come from one function, `runName`, which both the trace inside `playRow` and the report use. That way the wording in a failure's trace matches the heading above the envelope it belongs to. The first-sample check gets a message too, since two bare sample numbers do not say what they are expected to share.

No condition, tolerance or order of playing changes, so a row that passes today passes afterwards and prints nothing more. The envelope text is built even for passing rows, but that is formatting a few dozen numbers next to loading a plug-in and playing it, so I prefer that to keeping references to the runs until the destructor executes. I don't add a test for the report itself. What is worth checking by hand is that a deliberately wrong expectation in one row prints that row's envelopes once and leaves the other rows quiet.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -108,6 +112,56 @@
     return -1;
 }
 
+// The two ways a row is played, as failure messages name them.
+const char* runName (bool eventsInResetBlock)
+{
+    return eventsInResetBlock ? "events in the block that takes the reset" : "events one block later";
+}
+
+// What a run sounded like: where its left channel starts, then the level of each block.
+std::string envelopeText (const Played& played)
+{
+    if (played.blockRms.empty())
+        return "nothing was played";
+
+    std::ostringstream text;
+    text << "first sounding sample " << firstSounding (played.left) << ", level of each block:"
+         << std::scientific << std::setprecision (2);
+    for (size_t b = 0; b < played.blockRms.size(); ++b)
+    {
+        if (b % 8 == 0)
+            text << "\n  " << std::setw (2) << b << ":";
+        text << " " << played.blockRms[b];
+    }
+    return text.str();
+}
+
+// Prints the envelopes of a row once, after its checks, and only when one of them failed.
+class RowReport
+{
+public:
+    explicit RowReport (const juce::String& rowIn) : row (rowIn), partsBefore (recordedParts()) {}
+
+    ~RowReport()
+    {
+        if (recordedParts() != partsBefore)
+            std::cout << row.toRawUTF8() << envelopes.str() << std::endl;
+    }
+
+    void add (const char* run, const Played& played) { envelopes << "\n" << run << ": " << envelopeText (played); }
+
+private:
+    // Passing checks are not recorded, and this test calls no SUCCEED(): a new part is a failure.
+    static int recordedParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    juce::String row;
+    int partsBefore;
+    std::ostringstream envelopes;
+};
+
 // One instance, with its editor open where the cause needs it, played block by block on the
 // message thread as a host does between its own events.
 class Session
@@ -170,11 +224,12 @@
             const bool preset = cause == Cause::userPreset;
             const char* id = preset ? "decaySec" : "modalFreeze";
             auto* p = PluginHost::findParameter (*instance, id);
-            ASSERT_NE (p, nullptr);
+            ASSERT_NE (p, nullptr) << "there is no parameter " << id;
             const float before = p->getValue();
-            ASSERT_TRUE (PluginHost::setParameterFromText (*instance, id, preset ? "20" : "1"));
+            ASSERT_TRUE (PluginHost::setParameterFromText (*instance, id, preset ? "20" : "1"))
+                << id << " does not take the value";
             const float moved = p->getValue();
-            ASSERT_NE (moved, before);
+            ASSERT_NE (moved, before) << id << " did not move before the click";
             click (preset ? previousPresetButton : panicButton);
             for (int i = 0; i < 100 && p->getValue() == moved; ++i)
                 EditorWindow::pump (20);
@@ -202,6 +257,7 @@
 // block after it. Only the blocks from the one with the events on are kept.
 Played playRow (Cause cause, const Row& row, int program, const juce::MemoryBlock& state, bool eventsInResetBlock)
 {
+    SCOPED_TRACE (runName (eventsInResetBlock));
     Played played, before;
     Session session (cause);
     if (! session.ready())
@@ -267,8 +323,11 @@
         const auto state = c.cause == Cause::state ? stateOfProgram (c.program) : juce::MemoryBlock();
         for (const auto& row : rows)
         {
-            SCOPED_TRACE (juce::String (c.name) + ", " + row.what);
+            const auto name = juce::String (c.name) + ", " + row.what;
+            SCOPED_TRACE (name);
+            RowReport report (name);
             const auto tested = playRow (c.cause, row, c.program, state, true);
+            report.add (runName (true), tested);
             ASSERT_EQ (tested.blockRms.size(), (size_t) blocksAfter + 1);
 
             if (c.cause == Cause::panic)
@@ -295,10 +354,12 @@
             }
 
             const auto reference = playRow (c.cause, row, c.program, state, false);
+            report.add (runName (false), reference);
             ASSERT_EQ (reference.blockRms.size(), tested.blockRms.size());
 
             // The events act at their own sample positions...
-            EXPECT_EQ (firstSounding (tested.left), firstSounding (reference.left));
+            EXPECT_EQ (firstSounding (tested.left), firstSounding (reference.left))
+                << "the sound starts at the same sample of its run as one block later";
 
             // ... and the block plays as the next one would: the same envelope, block by block.
             double testedEnergy = 0.0, referenceEnergy = 0.0;
